The recent-files menu tests each build the header, starter, menu and representation by hand and clean them up in their last lines. A failed ASSERT therefore returns early and leaves a representation behind that still follows the list. The tests also use a single menu with at most four files, all recorded in the same session. Please make the menu tests clean up however they end. Please also cover two menus sharing one header, a full list that drops its oldest file, a shortened title that still opens the full path, and a menu filled from the stored list. Every existing check must stay.

The three menu tests share the same preparation. Each makes a ZEMDlgSubMenu, a RecordingMRUHeader and a ZEMCmdStarter with plain new, asks the header for a menu representation and gives it to the starter. Each then ends with some order of DestroyMenuRep, Release and Deletion. The policy test differs only in that it makes the representation twice and deletes the menu before the last DestroyMenuRep.

The weakness is in where the cleanup stands. In the first menu test, ASSERT_NE on the first child and ASSERT_NE on second both come before DestroyMenuRep. The argument test has an ASSERT_NE inside its loop and an ASSERT_EQ on the size of kept, and its two Release calls come after both. A failed ASSERT returns from the test function, so whatever stands below it does not run.

Take the first menu test with no push item at child number 2. Under the present lines, second is null and the test returns. The menu, header and starter stay allocated, and the representation is still subscribed to the manager. The first failure is then harder to read, because a live representation can react to later changes of the list. With a scoped owner, the same null item still ends the test at once, but the destructors destroy the representation, delete the menu and release the starter and header.

I therefore want one small class to hold a shown menu: the menu, the starter and the representation, made in the constructor and undone in the destructor. The header stays outside it, in a unique_ptr whose deleter calls Release. I considered letting the class own the header too, which would make each test one line shorter. However, ZEMFileMRUHeader is meant for both the File and the Start menu, so one header with several starters is the arrangement most worth testing, and an owning class would rule it out.

The order of destruction follows from this split. Local objects are destroyed in reverse order, so declaring the header first means that the shown menu goes before it. Inside the class, the destructor body destroys the representation and then deletes the menu, and the starter is released after that as a member. This matches the argument test, where the representation goes first, then the menu, then the starter and the header.

The destructor must not repeat work that a test already did. The policy test deletes the menu itself and then destroys the representation, and the first test destroys the representation while the menu is alive. I could ask the starter whether GetRep is null, but the tests check that only for a menu that is still there. A flag set when the representation is made and cleared when it is destroyed is exact in both orders. The menu pointer is set to null on deletion for the same reason.

Choosing an item is also written out twice: a dynamic_cast, a check, RunAsAnalysis around ChooseMenuItem, and RunUntilIdle. I move this into the class. An ASSERT in a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A missing item therefore still ends the test, as it does today.

The existing checks keep their expected values. The first test still wants "MRU1=1 c.model | MRU2=2 b.model | MRU3=3 a.model | SepMRU" at the start, a null result for a toolbar or contextual menu, and an empty line with a null GetRep after the representation is destroyed. The policy test still wants an empty menu under value 1 of policy 32 and "MRU1=1 a.model | SepMRU" once the value is back to 0.

For the two-menu case, I record a and then b, and show one header in a "FILE" and a "START" menu. Both must read "MRU1=1 b.model | MRU2=2 a.model | SepMRU", and both must follow when c is recorded. Choosing entry 3 in each menu must start the header twice with "MRU" and the path of a, using the same text object both times, since ZEMMRURep promises one object per text.

The same case then separates the two menus. After the representation in the file menu is destroyed, recording a must leave that menu empty while the start menu reads a, c, b. Once the file menu is made again, deleting the start menu must not stop the file menu from following the next change. This catches a header or representation that removes more than its own subscription, which a test with a single menu cannot reveal.

The full list matters because the menu tests stop at four entries, while the list holds five. I begin with one file and let the shown menu grow to five, so the separator has to stay last at each size. Recording f.model must then drop a.model and leave b.model as "MRU5=5 b.model". Choosing entry 5 must start with the path of b, which shows that the last item stands for the file it displays.

A long name fits naturally after that. The file name of 40 letters l and ".model" has 46 characters. Its title in the menu is 16 letters, "...", 11 letters and ".model", with the place number in front. Choosing that item must still pass the whole path after "MRU". This matters because a start argument built from the title would lack the folder and, for this name, part of the file name too.

The last new case imitates a new session. It records two files, resets both the settings repository and the manager, and only then makes the menu. Resetting only one of them would let the list come from memory. The menu must show b and then a, and choosing entry 2 must open a. This relies on SetMRU saving the settings itself, which ZEMMRUManager describes as keeping the list in the "MRU" repository.

In the argument test I also compare the first kept pointer with ZEMMRURep::StartArgument for the same text, since that function is documented as answering one object for the whole process. I leave out a menu made from an empty list: the header description says there is no item at all, but it does not settle whether a separator appears. No product code has to change for any of this, and the only new include is the standard memory header for unique_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -386,100 +387,140 @@
   }
   return line;
 }
+
+// Gives back the reference that new left with the test.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+// Declared before the menus that show the header, so that it is released after them.
+using HeaderRef = std::unique_ptr<RecordingMRUHeader, Releaser>;
+
+// A menu that shows the header through a starter of its own. The destructor undoes whatever the
+// test has not undone itself, so a failed ASSERT leaves no representation that follows the list.
+class ShownMRUMenu {
+public:
+  ShownMRUMenu(RecordingMRUHeader* header, const char* name)
+      : _header(header),
+        _menu(new ZEMDlgSubMenu(nullptr, ZEMString(name))),
+        _starter(new ZEMCmdStarter(ZEMString("MRU"), ZEMCmdAccess::Persistence(1))) {
+    MakeRep();
+  }
+  ~ShownMRUMenu() {
+    if (_made) DestroyRep();
+    if (_menu) DeleteMenu();
+  }
+  ShownMRUMenu(const ShownMRUMenu&) = delete;
+  ShownMRUMenu& operator=(const ShownMRUMenu&) = delete;
+
+  // The starter holds the representation from here on; DestroyMenuRep is later given just the
+  // starter and leaves its GetRep null.
+  void MakeRep() {
+    _starter->SetRep(_header->CreateMenuRep(_starter.get(), _menu));
+    _made = true;
+  }
+  void DestroyRep() {
+    _header->DestroyMenuRep(_starter.get());
+    _made = false;
+  }
+  // Neither Line, Item nor Choose may be called afterwards.
+  void DeleteMenu() {
+    _menu->Deletion();
+    _menu = nullptr;
+  }
+
+  std::string Line() const { return Menu(_menu); }
+  ZEMDialog* Item(int number) const { return _menu->GetChildFromChildNumber(number); }
+  // Chooses an item as the user does. The choice is made through the event loop, so what it set
+  // going is finished before the caller examines the header.
+  void Choose(int number) {
+    auto* item = dynamic_cast<ZEMDlgPushItem*>(Item(number));
+    ASSERT_NE(item, nullptr) << number;
+    ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK) << number; });
+    ZEMEventLoop::Get().RunUntilIdle();
+  }
+
+  ZEMDlgSubMenu* menu() const { return _menu; }
+  ZEMCmdStarter* starter() const { return _starter.get(); }
+
+private:
+  RecordingMRUHeader* _header;
+  ZEMDlgSubMenu* _menu;
+  std::unique_ptr<ZEMCmdStarter, Releaser> _starter;
+  bool _made = false;
+};
 }  // namespace
 
 TEST_F(RecentFilesTest, TheMenuShowsTheListFollowsItAndOpensTheChosenFile) {
   const std::string a = File("a.model"), b = File("b.model"), c = File("c.model"), d = File("d.model");
   for (const std::string& path : {a, b, c}) Manager()->SetMRU(U(path));
-  auto* menu = new ZEMDlgSubMenu(nullptr, ZEMString("FILE"));
-  auto* header = new RecordingMRUHeader();
-  auto* starter = new ZEMCmdStarter(ZEMString("MRU"), ZEMCmdAccess::Persistence(1));
-  ZEMCmdRep* rep = header->CreateMenuRep(starter, menu);
-  // The starter holds the representation from here on; DestroyMenuRep is later given just the
-  // starter and leaves its GetRep null.
-  starter->SetRep(rep);
+  const HeaderRef header(new RecordingMRUHeader());
+  ShownMRUMenu shown(header.get(), "FILE");
   // The file recorded last comes first. A title is the place number and the list's title, and the
   // separator closes the group.
-  EXPECT_EQ(Menu(menu), "MRU1=1 c.model | MRU2=2 b.model | MRU3=3 a.model | SepMRU");
-  ASSERT_NE(menu->GetChildFromChildNumber(1), nullptr);
+  EXPECT_EQ(shown.Line(), "MRU1=1 c.model | MRU2=2 b.model | MRU3=3 a.model | SepMRU");
+  ASSERT_NE(shown.Item(1), nullptr);
   // The title shows the bare file name, so the full path is offered as the item's help.
-  EXPECT_EQ(menu->GetChildFromChildNumber(1)->GetHelp().ToUTF8(), c);
+  EXPECT_EQ(shown.Item(1)->GetHelp().ToUTF8(), c);
 
   // The menu built above is not rebuilt by the test; the change event alone has to bring it up to
   // date, with the separator still last.
   Manager()->SetMRU(U(d));
-  EXPECT_EQ(Menu(menu), "MRU1=1 d.model | MRU2=2 c.model | MRU3=3 b.model | MRU4=4 a.model | SepMRU");
+  EXPECT_EQ(shown.Line(), "MRU1=1 d.model | MRU2=2 c.model | MRU3=3 b.model | MRU4=4 a.model | SepMRU");
 
   // Looked up after the change: the second item now stands for c, where before it stood for b.
-  auto* second = dynamic_cast<ZEMDlgPushItem*>(menu->GetChildFromChildNumber(2));
-  ASSERT_NE(second, nullptr);
-  ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(ZEMDialogDriver::ChooseMenuItem(second), S_OK); });
-  // The choice is made through the event loop, so what it set going is finished before the header
-  // is examined.
-  ZEMEventLoop::Get().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(shown.Choose(2));
   // The command receives the full path behind the prefix "MRU", not the numbered title, and is
   // started once.
   EXPECT_EQ(header->started, std::vector<std::string>{"MRU" + c});
   EXPECT_EQ(header->GetPtrArgument(), nullptr);
 
-  EXPECT_EQ(header->CreateToolbarRep(starter, menu), nullptr) << "menus only";
-  EXPECT_EQ(header->CreateCtxMenuRep(starter, menu), nullptr) << "menus only";
+  EXPECT_EQ(header->CreateToolbarRep(shown.starter(), shown.menu()), nullptr) << "menus only";
+  EXPECT_EQ(header->CreateCtxMenuRep(shown.starter(), shown.menu()), nullptr) << "menus only";
   // Destroyed while the menu is still alive, to show that the items are taken out of a menu that
   // stays and that later changes to the list no longer add any.
-  header->DestroyMenuRep(starter);
-  EXPECT_EQ(Menu(menu), "") << "the items go with the representation";
-  EXPECT_EQ(starter->GetRep(), nullptr);
+  shown.DestroyRep();
+  EXPECT_EQ(shown.Line(), "") << "the items go with the representation";
+  EXPECT_EQ(shown.starter()->GetRep(), nullptr);
   Manager()->SetMRU(U(a));  // followed no more
-  EXPECT_EQ(Menu(menu), "");
-  starter->Release();
-  header->Release();
-  menu->Deletion();
+  EXPECT_EQ(shown.Line(), "");
 }
 
 TEST_F(RecentFilesTest, TheMenuShowsNothingUnderThePolicyAndGoesInertWithItsMenu) {
   const std::string a = File("a.model");
   Manager()->SetMRU(U(a));
-  auto* header = new RecordingMRUHeader();
-  auto* starter = new ZEMCmdStarter(ZEMString("MRU"), ZEMCmdAccess::Persistence(1));
+  const HeaderRef header(new RecordingMRUHeader());
 
   ZEMGroupPolicy::Set(32, 1);
-  auto* menu = new ZEMDlgSubMenu(nullptr, ZEMString("FILE"));
-  starter->SetRep(header->CreateMenuRep(starter, menu));
+  ShownMRUMenu shown(header.get(), "FILE");
   // The list does hold an entry, so the policy alone empties the menu, and the separator goes too.
-  EXPECT_EQ(Menu(menu), "");
-  header->DestroyMenuRep(starter);
+  EXPECT_EQ(shown.Line(), "");
+  shown.DestroyRep();
   ZEMGroupPolicy::Set(32, 0);
 
   // Made anew after the policy is lifted; the representation built under it was destroyed first so
   // that the starter does not carry two.
-  starter->SetRep(header->CreateMenuRep(starter, menu));
-  EXPECT_EQ(Menu(menu), "MRU1=1 a.model | SepMRU");
-  menu->Deletion();  // the items go with it
+  shown.MakeRep();
+  EXPECT_EQ(shown.Line(), "MRU1=1 a.model | SepMRU");
+  shown.DeleteMenu();  // the items go with it
   // The representation still exists but its items do not. The change event must not touch them,
   // and DestroyMenuRep must still work afterwards.
   Manager()->SetMRU(U(File("b.model")));
-  header->DestroyMenuRep(starter);
-  starter->Release();
-  header->Release();
+  shown.DestroyRep();
 }
 
 TEST_F(RecentFilesTest, TheChosenFilesArgumentOutlivesTheStartTheMenuAndLaterChoices) {
   const std::string a = File("a.model"), b = File("b.model");
   for (const std::string& path : {a, b}) Manager()->SetMRU(U(path));
-  auto* menu = new ZEMDlgSubMenu(nullptr, ZEMString("FILE"));
-  auto* header = new RecordingMRUHeader();
-  auto* starter = new ZEMCmdStarter(ZEMString("MRU"), ZEMCmdAccess::Persistence(1));
-  starter->SetRep(header->CreateMenuRep(starter, menu));
+  const HeaderRef header(new RecordingMRUHeader());
+  ShownMRUMenu shown(header.get(), "FILE");
   // With b recorded last, entry 2 is a and entry 1 is b, so the starts are a, b, a. The overridden
   // StartCommand records nothing in the list, so the order holds between choices.
-  for (int entry : {2, 1, 2}) {
-    auto* item = dynamic_cast<ZEMDlgPushItem*>(menu->GetChildFromChildNumber(entry));
-    ASSERT_NE(item, nullptr);
-    ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK); });
-    ZEMEventLoop::Get().RunUntilIdle();
-  }
-  header->DestroyMenuRep(starter);
-  menu->Deletion();
+  for (int entry : {2, 1, 2}) ASSERT_NO_FATAL_FAILURE(shown.Choose(entry));
+  shown.DestroyRep();
+  shown.DeleteMenu();
   // Runs whatever the deletion left queued, so the pointers are followed when the menu is entirely
   // gone but the header is not yet released.
   ZEMEventLoop::Get().RunUntilIdle();
@@ -489,8 +530,78 @@
   // Compares addresses, not text: choosing a again must reuse the first string, so repeated
   // choices do not pile up copies.
   EXPECT_EQ(header->kept[2], header->kept[0]) << "one text per file";
+  EXPECT_EQ(header->kept[0], ZEMMRURep::StartArgument(U("MRU" + a)));
   EXPECT_EQ(header->GetPtrArgument(), nullptr);
-  starter->Release();
-  header->Release();
-}
-
+}
+
+// One header serves both menus, each through its own starter, so what happens to one menu must
+// leave the other as it was.
+TEST_F(RecentFilesTest, TwoMenusOfOneHeaderFollowTheListIndependently) {
+  const std::string a = File("a.model"), b = File("b.model"), c = File("c.model");
+  for (const std::string& path : {a, b}) Manager()->SetMRU(U(path));
+  const HeaderRef header(new RecordingMRUHeader());
+  ShownMRUMenu file(header.get(), "FILE");
+  ShownMRUMenu start(header.get(), "START");
+  EXPECT_EQ(file.Line(), "MRU1=1 b.model | MRU2=2 a.model | SepMRU");
+  EXPECT_EQ(start.Line(), file.Line());
+  Manager()->SetMRU(U(c));
+  EXPECT_EQ(file.Line(), "MRU1=1 c.model | MRU2=2 b.model | MRU3=3 a.model | SepMRU");
+  EXPECT_EQ(start.Line(), file.Line());
+
+  // The same file chosen in either menu gives the header the same text object.
+  ASSERT_NO_FATAL_FAILURE(file.Choose(3));
+  ASSERT_NO_FATAL_FAILURE(start.Choose(3));
+  EXPECT_EQ(header->started, std::vector<std::string>(2, "MRU" + a));
+  ASSERT_EQ(header->kept.size(), 2u);
+  EXPECT_EQ(header->kept[1], header->kept[0]);
+
+  file.DestroyRep();
+  Manager()->SetMRU(U(a));
+  EXPECT_EQ(file.Line(), "");
+  EXPECT_EQ(start.Line(), "MRU1=1 a.model | MRU2=2 c.model | MRU3=3 b.model | SepMRU");
+
+  // The other way round: this time a whole menu goes, with its representation still there.
+  file.MakeRep();
+  EXPECT_EQ(file.Line(), start.Line());
+  start.DeleteMenu();
+  Manager()->SetMRU(U(b));
+  EXPECT_EQ(file.Line(), "MRU1=1 b.model | MRU2=2 a.model | MRU3=3 c.model | SepMRU");
+}
+
+TEST_F(RecentFilesTest, AFullMenuDropsTheOldestAndOpensAShortenedNameByItsPath) {
+  std::vector<std::string> f;
+  for (const char* name : {"a.model", "b.model", "c.model", "d.model", "e.model", "f.model"}) f.push_back(File(name));
+  Manager()->SetMRU(U(f[0]));
+  const HeaderRef header(new RecordingMRUHeader());
+  ShownMRUMenu shown(header.get(), "FILE");
+  // The menu grows from one item to five while it is shown.
+  for (std::size_t i = 1; i < 5; ++i) Manager()->SetMRU(U(f[i]));
+  EXPECT_EQ(shown.Line(),
+            "MRU1=1 e.model | MRU2=2 d.model | MRU3=3 c.model | MRU4=4 b.model | MRU5=5 a.model | SepMRU");
+  Manager()->SetMRU(U(f[5]));
+  EXPECT_EQ(shown.Line(),
+            "MRU1=1 f.model | MRU2=2 e.model | MRU3=3 d.model | MRU4=4 c.model | MRU5=5 b.model | SepMRU");
+  ASSERT_NO_FATAL_FAILURE(shown.Choose(5));
+
+  // The title is cut, but the command must still receive the whole path.
+  const std::string longPath = File(Repeat('l', 40) + ".model");
+  Manager()->SetMRU(U(longPath));
+  EXPECT_EQ(shown.Line(), "MRU1=1 " + Repeat('l', 16) + "..." + Repeat('l', 11) +
+                              ".model | MRU2=2 f.model | MRU3=3 e.model | MRU4=4 d.model | MRU5=5 c.model | SepMRU");
+  ASSERT_NO_FATAL_FAILURE(shown.Choose(1));
+  EXPECT_EQ(header->started, (std::vector<std::string>{"MRU" + f[1], "MRU" + longPath}));
+}
+
+TEST_F(RecentFilesTest, TheMenuOfANewSessionShowsAndOpensTheStoredFiles) {
+  const std::string a = File("a.model"), b = File("b.model");
+  for (const std::string& path : {a, b}) Manager()->SetMRU(U(path));
+  // Both go, so the menu can only be filled from the file.
+  ZEMSettingRepository::ResetForTests();
+  ZEMMRUManager::ResetForTests();
+  const HeaderRef header(new RecordingMRUHeader());
+  ShownMRUMenu shown(header.get(), "FILE");
+  EXPECT_EQ(shown.Line(), "MRU1=1 b.model | MRU2=2 a.model | SepMRU");
+  ASSERT_NO_FATAL_FAILURE(shown.Choose(2));
+  EXPECT_EQ(header->started, std::vector<std::string>{"MRU" + a});
+}
+
